The designer camera tests no longer match the interface they exercise. They pass a bare page style to Commit and compare it with what Restore returns, call the field key filter with a character alone, and expect the Distance field to show and read slider steps. The camera keeps a whole Paper, the filter depends on the row and the text around the caret, and length fields work in centimetres. Bring the tests in line without weakening what they check. Also cover field units, the Angle sign, the decimal point, keeping given settings for Restore, and wheel zoom.

The tests and the camera interface disagree in ways that stop the file from compiling. Commit takes a `const Paper&`, and Restore returns a `Paper`, but the restore test passes `kStyleUpright`, which is a double, and compares the result with `kStyleLFold`. Paper is a plain aggregate with no conversion from double, so neither expression is valid.

The key filter has the same problem. The present loops call `AcceptsFieldCharacter(c)`, while the function takes the row, the typed character, and the text before and after the caret. This is more than a missing argument, because the answer now depends on the row: Angle accepts one minus sign at its start, and Distance and Height accept one decimal point. The current expectation that `-` and `.` are always refused is therefore wrong for some rows.

A third mismatch would survive even if the calls compiled. The start-up test expects `FieldText` for Distance to be "1500" and says that the field shows the raw slider integer. The field is specified to show centimetres of the printed paper with one decimal. The typing and leaving tests make the same assumption, since they treat "150" as 150 slider steps.

I start with the includes. `DesignerCamera` is declared in DesignerCamera.h, which CameraInput.h already pulls in, so I include that header by its own name in place of CameraModel.h. Paper.h joins the list because the tests now build Paper values directly. PageStyle.h stays, since I still check the style that a restored paper reports.

For the length fields I do not want to write a centimetre figure into the tests. The scale belongs to the paper code, and a copied constant would only duplicate it. `FieldUnitsPerStep` gives the size of one step in the field's unit, so the start-up check formats 1500 times that value with one decimal. It still fails if the field goes back to showing "1500" or shows a different number of decimals.

That alone would leave the scale itself loosely checked, so a separate test pins the units. Distance and Height must report a length, the unit "cm", and a tenth of `CmPerSceneUnit()` per step, because the sliders count tenths of a scene unit. Angle and FieldOfView must report no length, the degree sign and exactly 1.0 per step. A wrong conversion factor then fails there instead of hiding behind the same factor in the expected text.

The typing tests need input given as a number of steps, so I add a small helper, `TextOfSteps`, which multiplies the steps by the unit and writes six decimals. One decimal, as the field shows it, would be too coarse. If the documented example "105.9" is the text for 1500 steps, as it probably is, one step is about 0.07 cm, and rounding to a tenth of a centimetre could land on a neighbouring step. Six decimals leave an error far below half a step.

Take "15" typed into Distance. The present check expects no value, because 15 steps lie below the minimum of 50. Read as centimetres, 15 is probably a little over 200 steps, which is inside the range, so the old expectation would be wrong. The new check passes the text for 15 steps and still expects `std::nullopt`, which keeps the original intent that a number below the range waits for more digits.

The rounding checks need more care. Today "49.5" and "50.5" in Distance both give 50, which shows ties going to even. After a conversion to centimetres and back, an exact tie cannot be relied on. I therefore check 49.6 and 50.4 steps in Distance, which are clearly on one side, and move the tie check to FieldOfView, where one step is one degree. There "5.5" and "6.5" must both give 6. This relies on the rows sharing one rounding rule, which is probably so.

An emptied Angle field still gives 0 at once, because no number reads as 0 and 0 lies in that row's range. A lone "-" must behave differently while typing: it gives no value, so that the slider does not overwrite the sign before a digit arrives. When the field loses focus there is nothing more to wait for, so the same "-" becomes 0. I check both sides, since a single shared shortcut could easily break one of them.

For the filter, I run digits and Backspace through each row, together with characters that no row accepts. The sign and the decimal point get their own tests with text around the caret. A minus before "45" is accepted in Angle, but a minus between "4" and "5", or in front of "-45", is refused. A point after "10" is accepted in the length rows, but it is refused when either side of the caret already contains one.

In the restore test the never-committed case now compares the whole returned value with `Paper{}` and also checks that its style is `kStyleLFold`. For the committed case I use an upright A3 paper with two columns. Comparing only the style would let a camera that drops the format or the grid pass. The slider checks around these calls stay as they are.

`Keep` needs its own test, because it sets the stored values without going through the sliders. I commit an upright paper first, keep a different camera with a flat paper, move a slider and then restore. A kept distance of 90.0 and height of 60.5 must come back as 900 and 605. I do not assert what the live sliders hold between `Keep` and `Restore`, since the description of `Keep` only speaks of the last committed settings.

The wheel is the remaining input without a check here. A notch of 120 asks for one page step nearer, so from 1500 the assignment is 1400, and -120 asks for 1600. The function only returns a step, so the slider must still read 1500 afterwards. From 60 a forward notch asks for -40, and only `Apply`, through `SetSliderValue`, brings it to the minimum of 50. This pins the same split between asking and clamping that the mouse drags follow.

@@ -4,13 +4,15 @@
  * Camera() exposes the scene values derived from them, with distance and height in tenths. A drag
  * is driven by Press, then Move, then Release. Move reads the camera and returns SliderAssignment
  * steps without touching it, so Apply has to feed them through SetSliderValue, where clamping
- * happens. Commit stores the slider values with a page style, and Restore returns to them.
+ * happens. Fields show centimetres of the printed paper or degrees, not slider steps. Commit stores
+ * the camera with the paper, Keep stores given ones, and Restore returns to what was stored last.
  */
 #include <gtest/gtest.h>
 
 #include "core/designer/CameraInput.h"
-#include "core/designer/CameraModel.h"
+#include "core/designer/DesignerCamera.h"
 #include "core/shell/PageStyle.h"
+#include "core/shell/Paper.h"
 
 namespace quorvane {
 namespace {
@@ -35,9 +37,26 @@
     EXPECT_DOUBLE_EQ(camera.Camera().CameraHeight, 75.2);
     EXPECT_DOUBLE_EQ(camera.Camera().CameraAngle, 31.0);
     EXPECT_DOUBLE_EQ(camera.Camera().FieldOfView, 15.0);
-    // The field shows the raw slider integer, not the scene value.
-    EXPECT_EQ(camera.FieldText(CameraRow::Distance), "1500");
+    // The field shows centimetres of the printed paper with one decimal, not the slider integer.
+    EXPECT_EQ(camera.FieldText(CameraRow::Distance),
+              QString::number(1500 * DesignerCamera::FieldUnitsPerStep(CameraRow::Distance), 'f', 1));
+    EXPECT_EQ(camera.FieldText(CameraRow::Angle), "31");
     EXPECT_DOUBLE_EQ(camera.Kept().CameraHeight, 75.2);
+}
+
+TEST(DesignerCamera, FieldsShowCentimetresOrDegrees)
+{
+    for (CameraRow row : {CameraRow::Distance, CameraRow::Height}) {
+        EXPECT_TRUE(DesignerCamera::ShowsLength(row));
+        EXPECT_EQ(DesignerCamera::FieldUnit(row), "cm");
+        // One slider step is a tenth of a scene unit.
+        EXPECT_DOUBLE_EQ(DesignerCamera::FieldUnitsPerStep(row), CmPerSceneUnit() / 10.0);
+    }
+    for (CameraRow row : {CameraRow::Angle, CameraRow::FieldOfView}) {
+        EXPECT_FALSE(DesignerCamera::ShowsLength(row));
+        EXPECT_EQ(DesignerCamera::FieldUnit(row), "°");
+        EXPECT_DOUBLE_EQ(DesignerCamera::FieldUnitsPerStep(row), 1.0);
+    }
 }
 
 TEST(DesignerCamera, SliderKeepsItsRangeAndReportsOnlyChanges)
@@ -61,29 +80,80 @@
     DesignerCamera camera;
     camera.SetSliderValue(CameraRow::Distance, 900);
     camera.SetSliderValue(CameraRow::FieldOfView, 40);
-    EXPECT_EQ(camera.Restore(), kStyleLFold); // never committed: the creation values
+    const Paper creation = camera.Restore(); // never committed: the creation values
+    EXPECT_EQ(creation, Paper{});
+    EXPECT_EQ(creation.PageStyle(), kStyleLFold);
     EXPECT_EQ(camera.SliderValue(CameraRow::Distance), 1500);
     EXPECT_EQ(camera.SliderValue(CameraRow::FieldOfView), 15);
 
     camera.SetSliderValue(CameraRow::Height, 1234);
     camera.SetSliderValue(CameraRow::Angle, -45);
-    // Commit stores the current sliders together with the style, and Restore returns both.
-    camera.Commit(kStyleUpright);
+    // Commit stores the current sliders together with the whole paper, and Restore returns both.
+    Paper upright;
+    upright.Format = PaperFormat::A3;
+    upright.Layout = PaperLayout::Upright;
+    upright.Grid.Columns = 2;
+    camera.Commit(upright);
     camera.SetSliderValue(CameraRow::Height, 30);
     camera.SetSliderValue(CameraRow::Angle, 90);
-    EXPECT_EQ(camera.Restore(), kStyleUpright);
+    const Paper restored = camera.Restore();
+    EXPECT_EQ(restored, upright);
+    EXPECT_EQ(restored.PageStyle(), kStyleUpright);
     EXPECT_EQ(camera.SliderValue(CameraRow::Height), 1234);
     EXPECT_EQ(camera.SliderValue(CameraRow::Angle), -45);
     EXPECT_DOUBLE_EQ(camera.Camera().CameraHeight, 123.4);
 }
 
-TEST(CameraFields, TakeOnlyDigitsAndBackspace)
-{
-    // Backspace counts as accepted, so deleting stays possible while the field filters keys.
-    for (QChar c : QStringLiteral("0123456789\b"))
-        EXPECT_TRUE(AcceptsFieldCharacter(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral("-+.,e a"))
-        EXPECT_FALSE(AcceptsFieldCharacter(c)) << int(c.unicode());
+TEST(DesignerCamera, KeepReplacesTheLastCommit)
+{
+    DesignerCamera camera;
+    Paper upright;
+    upright.Layout = PaperLayout::Upright;
+    camera.Commit(upright);
+    const CameraValues kept{90.0, 60.5, -20.0, 25.0}; // distance, height, angle, field of view
+    Paper flat;
+    flat.Layout = PaperLayout::Flat;
+    camera.Keep(kept, flat);
+    EXPECT_EQ(camera.Kept(), kept);
+    EXPECT_EQ(camera.KeptPaper(), flat);
+    camera.SetSliderValue(CameraRow::Distance, 3000);
+    EXPECT_EQ(camera.Restore(), flat);
+    EXPECT_EQ(camera.SliderValue(CameraRow::Distance), 900);
+    EXPECT_EQ(camera.SliderValue(CameraRow::Height), 605);
+    EXPECT_EQ(camera.SliderValue(CameraRow::Angle), -20);
+    EXPECT_EQ(camera.SliderValue(CameraRow::FieldOfView), 25);
+}
+
+TEST(CameraFields, TakeDigitsAndBackspaceInEachRow)
+{
+    for (CameraRow row : kCameraRows) {
+        // Backspace counts as accepted, so deleting stays possible while the field filters keys.
+        for (QChar c : QStringLiteral("0123456789\b"))
+            EXPECT_TRUE(AcceptsFieldCharacter(row, c, u"", u"")) << int(row) << ' ' << int(c.unicode());
+        for (QChar c : QStringLiteral("+,e a"))
+            EXPECT_FALSE(AcceptsFieldCharacter(row, c, u"", u"")) << int(row) << ' ' << int(c.unicode());
+    }
+}
+
+TEST(CameraFields, TakeOneSignAtTheStartOfTheAngle)
+{
+    EXPECT_TRUE(AcceptsFieldCharacter(CameraRow::Angle, u'-', u"", u"45"));
+    EXPECT_FALSE(AcceptsFieldCharacter(CameraRow::Angle, u'-', u"4", u"5"));
+    EXPECT_FALSE(AcceptsFieldCharacter(CameraRow::Angle, u'-', u"", u"-45"));
+    for (CameraRow row : {CameraRow::Distance, CameraRow::Height, CameraRow::FieldOfView})
+        EXPECT_FALSE(AcceptsFieldCharacter(row, u'-', u"", u"45")) << int(row);
+}
+
+TEST(CameraFields, TakeOneDecimalPointInALength)
+{
+    for (CameraRow row : {CameraRow::Distance, CameraRow::Height}) {
+        EXPECT_TRUE(AcceptsFieldCharacter(row, u'.', u"10", u"")) << int(row);
+        // A point on either side of the caret is already the one allowed.
+        EXPECT_FALSE(AcceptsFieldCharacter(row, u'.', u"10.5", u"")) << int(row);
+        EXPECT_FALSE(AcceptsFieldCharacter(row, u'.', u"10", u".5")) << int(row);
+    }
+    for (CameraRow row : {CameraRow::Angle, CameraRow::FieldOfView})
+        EXPECT_FALSE(AcceptsFieldCharacter(row, u'.', u"10", u"")) << int(row);
 }
 
 TEST(CameraFields, ReadTheLeadingNumber)
@@ -98,30 +168,45 @@
     EXPECT_EQ(LeadingNumber(u"-"), 0.0);
 }
 
+// The text, in the field's unit, for a number of slider steps. Six decimals keep the rounding of
+// the text far below half a step.
+QString TextOfSteps(CameraRow row, double steps)
+{
+    return QString::number(steps * DesignerCamera::FieldUnitsPerStep(row), 'f', 6);
+}
+
 TEST(CameraFields, MoveTheSliderWhileTypingOnlyInsideTheRange)
 {
     EXPECT_EQ(FieldValueWhileTyping(CameraRow::Angle, u""), 0); // emptied angle: 0 at once
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Angle, u"-"), std::nullopt); // waits for a digit
     EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u""), std::nullopt);
-    // While typing, values outside the range (distance 50..4000) leave the slider alone, so "1"
-    // and "15" wait for more digits instead of jumping to the minimum.
-    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"1"), std::nullopt);
-    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"15"), std::nullopt);
-    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"150"), 150);
-    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"1500"), 1500);
-    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"5000"), std::nullopt);
-    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"49.5"), 50); // ties to even
-    EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"50.5"), 50);
+    // While typing, values outside the range (distance 50..4000 steps) leave the slider alone, so
+    // a number still too small waits for more digits instead of jumping to the minimum.
+    const CameraRow distance = CameraRow::Distance;
+    EXPECT_EQ(FieldValueWhileTyping(distance, TextOfSteps(distance, 1)), std::nullopt);
+    EXPECT_EQ(FieldValueWhileTyping(distance, TextOfSteps(distance, 15)), std::nullopt);
+    EXPECT_EQ(FieldValueWhileTyping(distance, TextOfSteps(distance, 150)), 150);
+    EXPECT_EQ(FieldValueWhileTyping(distance, TextOfSteps(distance, 1500)), 1500);
+    EXPECT_EQ(FieldValueWhileTyping(distance, TextOfSteps(distance, 5000)), std::nullopt);
+    EXPECT_EQ(FieldValueWhileTyping(distance, TextOfSteps(distance, 49.6)), 50);
+    EXPECT_EQ(FieldValueWhileTyping(distance, TextOfSteps(distance, 50.4)), 50);
+    // Exact ties exist where a step is one degree; they go to even.
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::FieldOfView, u"5.5"), 6);
+    EXPECT_EQ(FieldValueWhileTyping(CameraRow::FieldOfView, u"6.5"), 6);
     // A number too large for the slider's integer is treated as out of range, not wrapped.
     EXPECT_EQ(FieldValueWhileTyping(CameraRow::Distance, u"99999999999999999999"), std::nullopt);
 }
 
 TEST(CameraFields, ClampWhenLeft)
 {
-    // On leaving the field, out-of-range or empty text is clamped: empty and "20" go to the
+    // On leaving the field, out-of-range or empty text is clamped: empty and 20 steps go to the
     // minimum 50, too large goes to 4000.
+    const CameraRow distance = CameraRow::Distance;
     EXPECT_EQ(FieldValueOnLeave(CameraRow::Distance, u""), 50);
-    EXPECT_EQ(FieldValueOnLeave(CameraRow::Distance, u"5000"), 4000);
-    EXPECT_EQ(FieldValueOnLeave(CameraRow::Distance, u"20"), 50);
+    EXPECT_EQ(FieldValueOnLeave(distance, TextOfSteps(distance, 5000)), 4000);
+    EXPECT_EQ(FieldValueOnLeave(distance, TextOfSteps(distance, 20)), 50);
+    EXPECT_EQ(FieldValueOnLeave(distance, TextOfSteps(distance, 1234)), 1234);
+    EXPECT_EQ(FieldValueOnLeave(CameraRow::Angle, u"-"), 0); // no digit is coming any more
     EXPECT_EQ(FieldValueOnLeave(CameraRow::Distance, u"99999999999999999999"), 4000);
     EXPECT_EQ(FieldValueOnLeave(CameraRow::FieldOfView, u"91"), 90);
     EXPECT_EQ(FieldValueOnLeave(CameraRow::Angle, u"-200"), -90);
@@ -189,6 +274,25 @@
     EXPECT_EQ(camera.SliderValue(CameraRow::Angle), 33);
 }
 
+TEST(WheelStep, AsksForOnePageStepPerNotch)
+{
+    DesignerCamera camera;
+    const SliderAssignment nearer = WheelStep(120, camera);
+    EXPECT_EQ(nearer.row, CameraRow::Distance);
+    EXPECT_EQ(nearer.value, 1400);
+    const SliderAssignment farther = WheelStep(-120, camera);
+    EXPECT_EQ(farther.row, CameraRow::Distance);
+    EXPECT_EQ(farther.value, 1600);
+    EXPECT_EQ(camera.SliderValue(CameraRow::Distance), 1500);
+
+    // Near the minimum the step itself goes below the range; the slider clamps it.
+    camera.SetSliderValue(CameraRow::Distance, 60);
+    const SliderAssignment tooNear = WheelStep(120, camera);
+    EXPECT_EQ(tooNear.value, -40);
+    Apply(camera, {tooNear});
+    EXPECT_EQ(camera.SliderValue(CameraRow::Distance), 50);
+}
+
 TEST(ViewDrag, StopsAtReleaseAndShowsTheMagnifierWhileZooming)
 {
     DesignerCamera camera;
